The comparison of our colour tools with oiiotool depends on the shell it runs in. If the developer has OCIO set, the ColorSpaceTransform half may use that configuration while oiiotool gets our built-in one, so the test can fail for no fault of ours. Both sides should use the built-in configuration whether the test runs alone or in any order.

A document's colour work takes its configuration from the document's preference, then from the environment variable OCIO, and then from the built-in one. ColorSpaceTransformTest clears OCIO in SetUp and TearDown, but FileLUTTest derives directly from ToolTest and does nothing about the variable. BothToolsAgreeWithOiiotool is a FileLUTTest, and one of its cases runs ColorSpaceTransform from sRGB to Linear Rec.2020. oiiotool receives the built-in text through builtin.ocio, while our side reads whatever OCIO names.

Suppose the shell has OCIO=/show/studio.ocio and this test runs alone through a filter. At present PathFor(nullptr) returns /show/studio.ocio, so our tool looks up both spaces there. It then fails if a name is absent, or gives other values if that file defines the spaces differently. In a full run in the usual order the problem probably stays hidden, because a ColorSpaceTransformTest has already cleared the variable for the whole process. With the new lines OCIO is cleared before the test body in either case, PathFor(nullptr) returns an empty string, and the tool uses the built-in configuration. With OCIO unset from the start, the result is the same before and after.

I move the two overrides into a small fixture, BuiltInConfigTest, and derive both suites from it. A single unsetenv inside the oiiotool test would also work, but the next FileLUTTest that names a colour space would have the same gap. Setting the preference on the chain's document would fix this one case too, but the test would then no longer use the default lookup. I considered restoring the shell's value in TearDown and decided against it: today's TearDown leaves OCIO cleared, and later tests may rely on that without saying so. TearDown still has to clear the variable, since a test may set it itself.

The oiiotool test should also state its own precondition, so it asserts that PathFor(nullptr) is empty before it writes the configuration. If the fixture is ever changed back, a shell with OCIO set then gets a failure that shows the offending path, not an unexplained difference in pixels. The FileLUT case probably never consults a configuration, so I expect no change in its values.

@@ -50,10 +50,16 @@
 
 const char *const kInvertSpi1D = "Version 1\nFrom 0.0 1.0\nLength 2\nComponents 1\n{\n 1.0\n 0.0\n}\n";
 
-class ColorSpaceTransformTest : public ToolTest {
+/// Tests whose documents use the built-in configuration unless they name another: an OCIO from the shell, or from
+/// the test before, does not reach them.
+class BuiltInConfigTest : public ToolTest {
 protected:
     void SetUp() override { unsetenv("OCIO"); }
     void TearDown() override { unsetenv("OCIO"); }
+};
+
+class ColorSpaceTransformTest : public BuiltInConfigTest {
+protected:
     /// Sets inputs as a document does.
     static void Set(OrvaneDoc &doc, Operator *op, const std::vector<std::pair<const char *, ScriptVal>> &values) {
         for (const auto &[id, value] : values) ASSERT_EQ(ApplyInputValue(doc, op->FindInput(id), value), "") << id;
@@ -159,7 +165,7 @@
     ExpectColoursNear(Clip(written).GetFrameTagList(0, {}, error), Greys(LinearToSrgb), 2e-5);
 }
 
-class FileLUTTest : public ToolTest {};
+class FileLUTTest : public BuiltInConfigTest {};
 
 TEST_F(FileLUTTest, ExactFunctionsAtEveryDepth) {
     const std::tuple<const char *, std::string, Function> cases[] = {
@@ -216,6 +222,8 @@
     if (!T::HaveProgram("oiiotool")) GTEST_SKIP() << "oiiotool is not installed";
     // A smooth table with cross-talk between the channels, 17 points a side. oiiotool reads a table only with a
     // configuration at hand; ours serves.
+    // Our side must find its spaces in that same configuration, so nothing may name another.
+    ASSERT_EQ(ColorConfig::PathFor(nullptr), "");
     const std::string config = Write("builtin.ocio", ColorConfig::BuiltInText());
     const std::string cube = Write(
         "look.cube",
